When an envelope or a flow group is read from an archive, or one quad envelope is assigned from another, listeners are told about each raw value as it arrives. A listener that looks at the rest of the group then sees new values mixed with old ones, for example a fade-in end that already lies past the fade-out start it is about to lose. Listeners of these groups should first hear of a change when every raw and scaled value in the group is current. Which members are announced, their order, short records and the stored layout must stay as they are.

Today the four members of a `QuadScaleBlock` are handled one after another, both in `Assign` through `CopyRaw` and in `ReadQuadScaleBlock` through `ReadAndNotify`. Each call ends in `SetValue`, which stores the raw value and immediately tells the listeners when it differs. The same pattern appears in `ReadSevenScalePrm`, which loops over `block.m`, and in `ReadFlowParams`, which goes through three members of the block and then `following`. So a listener on an early member runs while the later members still hold the previous record's values.

That matters because these members are only meaningful together. Suppose a quad block holds the raws 20, 40, 0, 0 and the record brings 60, 80, 0, 0. At present a listener on `growUntil` is called when `growUntil` is 60 and `shrinkFrom` is still 40, which is an envelope that starts shrinking before it has finished growing. Neither the old record nor the new one describes that shape. The listener on `shrinkFrom` then runs with 60 and 80, so a careful listener recovers, but one that watches only `growUntil` keeps whatever it derived from the mixed state.

With the new lines, the same record first leaves the block at 60, 80, 0, 0 and only then produces announcements. The listener on `growUntil` sees 60 and 80, and so does the listener on `shrinkFrom`. The two scale members are unchanged at 0, so they are not announced, exactly as `SetValue` would decide. There are still two notifications, in member order and with a null sender.

Storing the raw value early is not sufficient by itself. `UINTSclaleTo` mirrors the raw value in `result`, and that mirror is refreshed by a control which is itself one of the listeners. If I only wrote `value`, a listener on `growUntil` would find the new raw in `shrinkFrom` next to its old `result`, and `result` is what most code is likely to use. `StoreRaw` therefore calls `Recompute` directly after storing. The member's own control computes the same number again when the announcement comes, which costs one multiplication and an addition and is harmless.

I considered using the inherited `Assign` of the parameter for the silent step, since it stores without telling other listeners. It also resynchronises the undo snapshot, however, so the undo control would later be notified with a snapshot that already equals the new value and could no longer tell what the value was before. Writing `value` and leaving the undo control to the ordinary notification keeps its view of the change as it is now. `NotifyListeners(nullptr)` is the same call that `SetValue` makes with its default sender.

The comparison must happen in the storing pass, because afterwards the old raw is gone. `SetTogether` therefore records a flag per member and the second loop announces only the flagged ones. A plain loop that notifies everybody would be shorter, but it would wake listeners on members that did not move, and these readers do not do that today. If a listener reacts by setting another member of the same group, that member announces itself through its own `SetValue` and may be announced once more by the loop. This is tolerable, and the listener's value is no longer overwritten by a later read of the same record.

Short records need attention, because the stream leaves its target unchanged when the bytes are missing. `ReadTogether` seeds each raw with the member's current value before calling `ReadUInt`, just as `ReadAndNotify` does. If a quad record ends after two values, the last two raws equal what the block already holds, so they count as unchanged, while the first two are stored and announced. Discarding the whole group on a short read would be a different rule, and I do not want to introduce it here.

The order of reading is part of the format, so the member arrays follow the current sequences exactly. The quad sequence is now needed twice, for reading and as the target of `Assign`, so it lives in `ScaledMembers`, and `Assign` lists the source raws in the same order. The version int of the seven-value envelope and of the flow record is still consumed before any member. In the flow reader `following` remains the fourth target, which also covers callers that pass a member of the block itself.

The comment at the top of the file says which fields tell listeners of a change, and it names `ReadAndNotify` alone. That becomes incomplete, so it has to mention the grouped form and its difference in timing. No signature changes, and callers such as the ribbon, leaf and nest code go on calling the readers as they do.

A test should attach a listener to `growUntil` that records both `value` and `result` of `shrinkFrom`, read 60, 80, 0, 0 into a block holding 20, 40, 0, 0, and expect the values belonging to 80. The same check fits `Assign`, the first member of the seven-value envelope, and `travelScale` against `following`. A further case should count notifications for unchanged members and for a record that ends early, since those are the rules this restructuring could most easily break.

@@ -2,18 +2,57 @@
  * Sets the defaults of the shared parameter groups and moves the groups between objects and
  * archive records. Records hold the raw values of scaled members, while the scales and offsets
  * come from the constructors alone. Fields carry no tags, so each reader must take them in exactly
- * the order they were stored. Fields that go through ReadAndNotify tell listeners of a change;
- * those read straight into the value tell nobody.
+ * the order they were stored. Fields that go through ReadAndNotify tell listeners of a change at
+ * once, those that go through ReadTogether once their whole group is stored; those read straight
+ * into the value tell nobody.
  */
 #include "core/param_groups.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/archive.h"
 #include "core/param_read.h"
 
 namespace {
 
-void CopyRaw(UINTSclaleTo<float>& to, const UINTSclaleTo<float>& from) {
-  to.SetValue(from.value);
+// Stores a raw value and refreshes the scaled one without telling anybody. Returns whether the raw
+// value changed, in which case the caller still owes the listeners a notification.
+bool StoreRaw(UINTSclaleTo<float>& member, unsigned int raw) {
+  if (member.value == raw) return false;
+  member.value = raw;
+  // The member's own control would do this only on the notification, too late for a listener of
+  // another member that looks at this one.
+  member.Recompute();
+  return true;
+}
+
+// Stores all the raws first and then announces the members that changed, in order, so that no
+// listener sees a group of old and new values.
+template <std::size_t N>
+void SetTogether(const std::array<UINTSclaleTo<float>*, N>& members, const std::array<unsigned int, N>& raws) {
+  std::array<bool, N> changed{};
+  for (std::size_t i = 0; i < N; ++i) changed[i] = StoreRaw(*members[i], raws[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (changed[i]) members[i]->NotifyListeners(nullptr);
+  }
+}
+
+// Reads one raw per member in the order given, then sets them together. A raw the stream cannot
+// deliver stays at the member's current value and so counts as unchanged.
+template <std::size_t N>
+void ReadTogether(DS_IOF_Archive& archive, const std::array<UINTSclaleTo<float>*, N>& members) {
+  std::array<unsigned int, N> raws{};
+  for (std::size_t i = 0; i < N; ++i) {
+    raws[i] = members[i]->value;
+    archive.stream->ReadUInt(raws[i]);
+  }
+  SetTogether(members, raws);
+}
+
+// The members in their stored order.
+std::array<UINTSclaleTo<float>*, 4> ScaledMembers(QuadScaleBlock& block) {
+  return {&block.growUntil, &block.shrinkFrom, &block.startScale, &block.endScale};
 }
 
 }  // namespace
@@ -28,10 +67,10 @@
 }
 
 void QuadScaleBlock::Assign(const QuadScaleBlock& other) {
-  CopyRaw(growUntil, other.growUntil);
-  CopyRaw(shrinkFrom, other.shrinkFrom);
-  CopyRaw(startScale, other.startScale);
-  CopyRaw(endScale, other.endScale);
+  // The same order as ScaledMembers.
+  const std::array<unsigned int, 4> raws = {other.growUntil.value, other.shrinkFrom.value,
+                                            other.startScale.value, other.endScale.value};
+  SetTogether(ScaledMembers(*this), raws);
 }
 
 SevenScalePrm::SevenScalePrm() {
@@ -90,17 +129,16 @@
 }
 
 void ReadQuadScaleBlock(DS_IOF_Archive& archive, QuadScaleBlock& block) {
-  ReadAndNotify(archive, block.growUntil);
-  ReadAndNotify(archive, block.shrinkFrom);
-  ReadAndNotify(archive, block.startScale);
-  ReadAndNotify(archive, block.endScale);
+  ReadTogether(archive, ScaledMembers(block));
 }
 
 void ReadSevenScalePrm(DS_IOF_Archive& archive, SevenScalePrm& block) {
   // The version must be consumed although nothing depends on it, or every following field would be
   // read one int too early. block.version is not updated from it.
   ReadVersionInt(archive);
-  for (UINTSclaleTo<float>& member : block.m) ReadAndNotify(archive, member);
+  std::array<UINTSclaleTo<float>*, 7> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = &block.m[i];
+  ReadTogether(archive, members);
 }
 
 void WriteSevenScalePrm(DS_IOF_Archive& archive, const SevenScalePrm& block) {
@@ -154,10 +192,9 @@
 
 void ReadFlowParams(DS_IOF_Archive& archive, FlowParams& block, UINTSclaleTo<float>& following) {
   ReadVersionInt(archive);
-  ReadAndNotify(archive, block.travelScale);
-  ReadAndNotify(archive, block.verticalScale);
-  ReadAndNotify(archive, block.headingRate);
-  ReadAndNotify(archive, following);
+  const std::array<UINTSclaleTo<float>*, 4> members = {&block.travelScale, &block.verticalScale,
+                                                       &block.headingRate, &following};
+  ReadTogether(archive, members);
 }
 
 void ReadSpiralParams(DS_IOF_Archive& archive, SpiralParams& block) {
